Parsing an ID3v1 trailer stores the title, artist, album, year, comment and genre in the record one after another. Each store rebuilds the record's text block, so a well-filled trailer rebuilds it six times, and a playlist may hold 100,000 records. If a text conversion throws partway, the record also keeps some of the new fields beside the old ones. Please have the parser write its fields to the record together, and leave the record as it was when a conversion throws. A blank trailer field or an unnamed genre number must still keep the value that the record already holds.

ParseId3v1Tag checks the "TAG" marker and then loops over kFields. For each entry it converts one slice with CodePageTagText and, if the result is not empty, calls info.Set for that one field. After the loop it looks at byte 127 and calls info.SetGenre when the number is below kGenreCount. Conversion and storage are therefore interleaved, and the record passes through several intermediate states.

The first cost is in how TMP3FileInfo stores text. All non-empty fields live in one heap block, and setting a field rebuilds that block. A trailer with five non-empty text fields and a named genre causes five Set calls and one SetGenre call, so it builds six blocks and five of them are thrown away at once. That is small for one file, but the record is designed for playlists of 100,000 entries, and this function runs for each tagged file that is read.

The second cost is consistency. CodePageTagText returns a std::string and may call a converter supplied by the caller, so it can throw, at the very least on a failed allocation. If the conversion of the album throws today, the title and artist have already been stored, while the album, year, comment and genre are still the old ones. The caller is left with a record that mixes two sources.

TMP3FileInfo already offers what I need: a Set overload that takes a list of field and value pairs and puts them into one new block. The catch is that an empty value clears the field, whereas this parser promises that a blank trailer field keeps any earlier value. The overload takes a std::initializer_list, whose length is fixed where it is written, so I cannot simply leave out the blank fields at run time. Instead I pass all six fields every time, and give a blank one the text that the record already holds.

That text has to be a copy. Get returns a view into the record's block, valid only until the next Set, and I do not want to depend on whether the list overload reads its arguments before it releases the old block. A small helper, FieldText, converts a slice and falls back to info.Get when the result is empty, and it returns an owning std::string in both cases. The genre follows the same rule: genreName is built either from GenreNames or from info.Genre(), and it also owns its characters. The copies cost a little for fields that are kept, but short texts often fit inside the std::string itself, and the cost is probably well below that of the extra rebuilds.

I considered keeping the kFields table and filling an array of strings from it. The final call would then have to pair kFields[0].target with values[0] and so on, which is harder to read than named variables. Five FieldText calls that state the field, offset and length carry the same information as the table. Parsing into a fresh record and then merging it would only move the same question of blank fields to another place.

Take a record with the title "Old title" and no other tag text, and a trailer whose title slice is all NULs, whose artist is "Some Band", whose year is "2001", whose album and comment are blank, and whose genre byte is 255. The present lines skip the title, set the artist, skip the album, set the year and skip the comment, and 255 is not below 148, so the genre stays empty. That takes two rebuilds. Under the new lines title becomes a copy of "Old title", artist and year come from the trailer, and album, comment and genreName are empty. One Set call then leaves the same field values. If the conversion of the year throws, the present lines have already stored "Some Band", while the new lines have not touched the record.

A completely blank trailer with an unnamed genre now makes one Set call where it makes none today. The values passed are the ones the record already has, so its content does not change, and I do not think this rare case deserves a branch of its own. The return value is still true once the marker matches, and a wrong marker still returns false before any conversion. Callers need no adjustment, because the signature and the resulting fields are the same.

A test should start from a record that has all six fields set and parse a trailer with some blank slices and genre byte 255, then check that the blank ones and the genre survive and the others are replaced. A second test should pass a codec whose FromCodePage throws on a later field and check that every field still has its earlier value. It should also cover genre bytes 147 and 148, the two sides of the kGenreCount bound. I should still confirm that the list overload treats an empty value exactly as the single-field Set does, since fields that are empty on both sides rely on it.

@@ -3,10 +3,13 @@
  * TMP3FileInfo. ReadId3v1Bytes only fetches the raw bytes and ParseId3v1Tag only interprets them,
  * so a caller can read the bytes, release the source, and parse afterwards. ReadId3v1Tag chains
  * the two on one open source. Text fields pass through CodePageTagText with the caller's codec.
+ * All fields are converted first and then written to the record with one Set, so the record's text
+ * block is rebuilt once per trailer.
  * The genre byte indexes GenreNames, which the MP4 reader also uses for its numbered genre items.
  */
 #include "fileinfo/MpegAudio.h"
 
+#include <string>
 #include <string_view>
 
 #include "fileinfo/TagText.h"
@@ -38,6 +41,22 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
 
+namespace {
+
+// The text that `field` is to hold after the trailer is parsed. The whole slice goes to
+// CodePageTagText, so handling any padding bytes is left to it. A blank slice yields the text the
+// record already holds, because Set clears a field whose value is empty. That text is returned as a
+// copy, since a view from Get is valid only until the next Set.
+std::string FieldText(const TId3v1Bytes& tag, std::size_t offset, std::size_t length,
+                      const TMP3FileInfo& info, TInfoField field, const TTagTextCodec& codec) {
+    const char* bytes = reinterpret_cast<const char*>(tag.data());
+    std::string value = CodePageTagText(std::string_view(bytes + offset, length), codec);
+    if (value.empty()) value = info.Get(field);
+    return value;
+}
+
+}  // namespace
+
 bool ReadId3v1Bytes(IByteSource& source, TId3v1Bytes& tag) {
     std::uint64_t size = 0;
     // A failed size query or a file shorter than 128 bytes cannot hold a trailer. Otherwise the
@@ -51,28 +70,25 @@
     // The marker is matched case-sensitively at bytes 0-2. Anything else returns before any field
     // is written.
     if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return false;
-    struct TField {
-        std::size_t offset, length;
-        TInfoField target;
-    };
-    // Each field is a fixed slice of the trailer, and the whole slice goes to CodePageTagText, so
-    // handling any padding bytes is left to it.
-    static constexpr TField kFields[] = {
-        {3, 30, TInfoField::Title},  {33, 30, TInfoField::Artist},
-        {63, 30, TInfoField::Album}, {93, 4, TInfoField::Year},
-        {97, 30, TInfoField::Comment},
-    };
-    for (const TField& f : kFields) {
-        std::string value =
-            CodePageTagText(std::string_view(reinterpret_cast<const char*>(tag.data()) + f.offset, f.length), codec);
-        // An empty result does not overwrite the record, so a blank trailer field keeps any value
-        // set earlier.
-        if (!value.empty()) info.Set(f.target, value);
-    }
+    // Each field is a fixed slice of the trailer. Every conversion runs before the record is
+    // written, so an exception from one of them leaves the record as it was.
+    const std::string title = FieldText(tag, 3, 30, info, TInfoField::Title, codec);
+    const std::string artist = FieldText(tag, 33, 30, info, TInfoField::Artist, codec);
+    const std::string album = FieldText(tag, 63, 30, info, TInfoField::Album, codec);
+    const std::string year = FieldText(tag, 93, 4, info, TInfoField::Year, codec);
+    const std::string comment = FieldText(tag, 97, 30, info, TInfoField::Comment, codec);
     // Byte 127 is the genre number. Values from kGenreCount (148) through 255 have no name here
     // and leave the genre as it was.
     const unsigned genre = tag[127];
-    if (genre < unsigned(kGenreCount)) info.SetGenre(GenreNames[genre]);
+    const std::string genreName(genre < unsigned(kGenreCount) ? std::string_view(GenreNames[genre])
+                                                              : info.Genre());
+    // One call for all six fields builds one new text block instead of one per field.
+    info.Set({{TInfoField::Title, title},
+              {TInfoField::Artist, artist},
+              {TInfoField::Album, album},
+              {TInfoField::Year, year},
+              {TInfoField::Comment, comment},
+              {TInfoField::Genre, genreName}});
     return true;
 }
 
